The opcode table sends effSetProgramName, effSetSampleRate and effSetBlockSize only the values a fresh instance already holds, then requires the object to be unchanged. A module that ignored these three opcodes entirely would satisfy those rows. Please also send each of them a value that differs from the fresh one, and check that the value is stored, that the rest of the object stays as it was, and that sending the fresh value brings the original state back. A changed program name and sample rate should also show in the texts the host reads. The existing rows and their checks must stay.

The comment above `kCases` states the rule the table lives by: the arguments of the state-setting opcodes repeat what a fresh instance already has, namely program 0 named "Default", 44100 Hz, 1024 frames and suspended. That rule lets every row require an unchanged object, which is a strong check for the many opcodes that should do nothing. For the opcodes that exist to store something, it is a weak one.

Take effSetSampleRate with 44100.0f. If the module stores the value, the object's bytes are the same before and after, because 44100.0f was already there. If the module drops the opcode, the bytes are the same too. The requirement described in that comment cannot tell the two cases apart, and the same holds for effSetBlockSize with 1024 and effSetProgramName with "Default".

The need is therefore a second kind of expectation: this call must change the object, but only where its value lives. I could add a field to `Case` and let some rows of `kCases` demand a change. However, a row that changes the state needs a partner that restores it, and the rule in the comment would then hold for some rows and not for others. I prefer a separate small table, `kSettings`, which leaves `kCases` and its rule intact.

Each entry of `kSettings` holds two sets of arguments, `other` and `fresh`, and the size of the value being stored. The test takes a snapshot with `objectBytes()`, sends `other`, compares, sends `fresh` and compares again. Because the pair sits in one entry, nobody can add a change to the table without also saying how it is undone, and the next entry starts from the original state.

To check where the change lands, I measure the distance from the first differing byte to the last one. `changedStretch` returns 0 for equal snapshots, so a result above 0 proves that something was stored. A result no larger than the value's size shows that no distant part of the object moved. I could compare against the exact offset of the member instead, but the framework keeps `sampleRate` and `blockSize` protected, and a test should not depend on their position.

The sample rate makes a good worked example. As single-precision floats, 44100 is 0x472C4400 and 96000 is 0x47BB8000, so the two middle bytes differ and the other two agree. On the present argument, 44100, the stretch is 0 whether or not the opcode works. With 96000 it is 2, which lies above 0 and within `sizeof(float)`. A module that ignored the opcode would give 0 and fail with the message that the value was not stored.

The block size behaves the same way with smaller numbers. 1024 is 0x400 and 512 is 0x200, so a single byte differs and the stretch is 1, within `sizeof(VstInt32)`. The upper limit has to be the size of the value and not an exact count, since equal bytes at either end of a value shorten the stretch.

The program name needs more care, because bytes behind the terminator could be left over from the longer text. I choose "Other", which is shorter than "Default". If the store pads with zeros, seven bytes differ; if it copies only the text and its terminator, six do. Both fit within `kVstMaxProgNameLen + 1`, which is 25. Sending "Default" afterwards covers every position that "Other" and its terminator touched, so the original bytes return in either case. A longer name could leave remnants that say nothing about correctness.

Changed bytes show that something was stored, but not that it is the value that was sent. For the name and the rate there is a way to see this from the host's side. `Effect::programName()` reads the name back, so it should return "Other". The Cutoff parameter is displayed in Hz of the sample rate, so its text should differ at 96000 and return to the first text at 44100. I compare the texts with each other and do not spell out the digits, because the number formatting is not the subject of this test. The block size probably has no opcode that reads it back, so for that value the byte comparison and the restore are what I rely on.

Two other state-setting opcodes stay out of `kSettings`, and its comment says why. The effect has only one program, so effSetProgram has no second valid value, and inventing an out-of-range program would test a different question. effMainsChanged switches processing on and off, and neither the framework's default `suspend` nor its default `resume` stores anything, so demanding a change in the object would be wrong.

The new calls should be held to the same standard as the existing ones, so `send` in the fixture class does that work for both new tests. It fills a buffer of `kBufferBytes` with `kFill`, copies the text with its terminator if there is one, and requires an answer of 0, no host call and an untouched buffer. Passing the buffer even for the rate and the block size means that a stray write through `ptr` is noticed there as well. The snapshots are taken outside `send`, since what counts as correct for the object depends on the caller.

The remaining adjustments are small. The opening comment describes the object state as unchanged, which is no longer the whole story, so it mentions the different values too, and the comment above `kCases` points to `kSettings`. The first Cutoff text is kept in a `std::string`, so I include `<string>` directly. `CoversEveryOpcodeFromMinusOneTo80` keeps counting only the rows of `kCases`, which is right, because the new table adds to that coverage and must not stand in for it.

@@ -1,9 +1,11 @@
 // Every dispatcher opcode from -1 to 80 sent to the built module through host/, with its
 // answer, what it does to the host's memory, the host calls it makes (none) and the object
-// state it leaves (unchanged).
+// state it leaves (unchanged). The opcodes that store a value are also sent a different one,
+// which must change that value's bytes alone.
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effect/morvex.h"
@@ -45,7 +47,8 @@
 
 // Arguments of the state-setting opcodes repeat the state a fresh instance already has
 // (program 0 named "Default", 44100 Hz, 1024 frames, suspended), so that every row can
-// require the object to be unchanged afterwards.
+// require the object to be unchanged afterwards. kSettings below holds the values that do
+// change it.
 const Case kCases[] = {
     {-1, "opcode -1", 0},
     {effOpen, "effOpen", 0},
@@ -139,6 +142,30 @@
     {80, "opcode 80", 0},
 };
 
+// What a state-setting opcode is sent; a null text leaves the host's buffer filled with kFill.
+struct Arguments {
+    const char* text;
+    VstIntPtr value;
+    float opt;
+};
+
+// An opcode that stores a value: one that differs from the fresh state, and the fresh one.
+struct Setting {
+    VstInt32 opcode;
+    const char* what;
+    std::size_t bytes;  // the size of the stored value
+    Arguments other;
+    Arguments fresh;
+};
+
+// effSetProgram has no second program to select, and effMainsChanged stores nothing. "Other" is
+// shorter than "Default", so setting "Default" again overwrites all of it.
+const Setting kSettings[] = {
+    {effSetProgramName, "effSetProgramName", kVstMaxProgNameLen + 1, {"Other", 0, 0.0f}, {"Default", 0, 0.0f}},
+    {effSetSampleRate, "effSetSampleRate", sizeof(float), {nullptr, 0, 96000.0f}, {nullptr, 0, 44100.0f}},
+    {effSetBlockSize, "effSetBlockSize", sizeof(VstInt32), {nullptr, 512, 0.0f}, {nullptr, 1024, 0.0f}},
+};
+
 // Checks the table is complete: every opcode from -1 to 80 except effClose needs at least one row.
 // Several rows may share an opcode.
 TEST(ModuleOpcodeTable, CoversEveryOpcodeFromMinusOneTo80) {
@@ -152,6 +179,28 @@
 
 class ModuleOpcodes : public ModuleTest {
 protected:
+    // Sends a state-setting opcode: answer 0, no host call, the host's buffer left as it was.
+    void send(VstInt32 opcode, const Arguments& arguments) {
+        unsigned char buffer[kBufferBytes];
+        std::memset(buffer, kFill, sizeof(buffer));
+        if (arguments.text) std::memcpy(buffer, arguments.text, std::strlen(arguments.text) + 1);
+        unsigned char before[kBufferBytes];
+        std::memcpy(before, buffer, sizeof(buffer));
+        effect->clearCalls();
+        EXPECT_EQ(dispatch(opcode, 0, arguments.value, buffer, arguments.opt), 0);
+        EXPECT_TRUE(effect->calls().empty()) << "the host was called";
+        EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0) << "the host's buffer changed";
+    }
+
+    // Bytes from the first to the last difference between two snapshots; 0 if they are equal.
+    static std::size_t changedStretch(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        std::size_t first = 0;
+        while (first < a.size() && a[first] == b[first]) ++first;
+        std::size_t end = a.size();
+        while (end > first && a[end - 1] == b[end - 1]) --end;
+        return end - first;
+    }
+
     // The object's bytes, read where the record says it lives.
     std::vector<unsigned char> objectBytes() const {
         // Copies sizeof(Morvex) bytes from where record->object points. Comparing two snapshots
@@ -235,6 +284,31 @@
     }
 }
 
+// Each setting changes the object within its value's size, and the fresh value undoes it.
+TEST_F(ModuleOpcodes, StateSettingOpcodesStoreTheirValueAndNothingElse) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.what);
+        const std::vector<unsigned char> freshBytes = objectBytes();
+        send(s.opcode, s.other);
+        const std::size_t changed = changedStretch(freshBytes, objectBytes());
+        EXPECT_GT(changed, 0u) << "the value was not stored";
+        EXPECT_LE(changed, s.bytes) << "more than the value changed";
+        send(s.opcode, s.fresh);
+        EXPECT_TRUE(objectBytes() == freshBytes) << "the fresh state did not come back";
+    }
+}
+
+// The Cutoff reads in Hz of the sample rate, so its text follows the rate there and back.
+TEST_F(ModuleOpcodes, StoredProgramNameAndSampleRateShowInTheTexts) {
+    send(effSetProgramName, {"Other", 0, 0.0f});
+    EXPECT_EQ(effect->programName(), "Other");
+    const std::string freshCutoff = effect->paramDisplay(kCutoff);
+    send(effSetSampleRate, {nullptr, 0, 96000.0f});
+    EXPECT_NE(effect->paramDisplay(kCutoff), freshCutoff);
+    send(effSetSampleRate, {nullptr, 0, 44100.0f});
+    EXPECT_EQ(effect->paramDisplay(kCutoff), freshCutoff);
+}
+
 // Sends the on/off sequence 1, 1, 0, 2 and expects no host call. The category must be unknown and
 // the synth flag clear.
 TEST_F(ModuleOpcodes, PlugCategoryAndMainsChangedMakeNoHostCall) {
